When the yield callback stops a long check, `SpoglioColonne` hands back a result that contradicts itself. `Vincenti` already lists the winning columns found so far, but the counts by hits are all zero, the winnings are zero, and the best and worst hit counts are empty. A stopped check should return figures that agree with its list and describe exactly the columns examined before the stop. Columns that were not reached must not be counted as having 0 hits. `Interrotto` must still be set, and a check that runs to its end must give the same result as today.

`SpoglioColonne` works through the columns in blocks of `PASSO_CEDI`. Inside a block it keeps only two things: the running sum `sommaPunti` and the winning columns, which go straight into `esito.Vincenti`. Everything else in the result is derived after the loop: `VincitePunti`, `Totale`, `MinPunti` and `MaxPunti`. That is a sound design for the hot loop, and I want to leave the loop body as it is.

The trouble comes from the early exit. When `cedi` returns false between two blocks, the function sets `Interrotto` and returns at once, so the derivation never runs. The winners are filled in during the loop and the figures only after it, which means the stopped result is half complete. A reader of `Vincenti` sees winning columns, while a reader of `VincitePunti` sees that no column has any hit count at all.

A simple input shows it. Take 200000 columns that are all 1 2 3 4 5, a draw of 1 2 30 31 32, and a callback that returns false on its first call. `PASSO_CEDI` is 65536, so the stop comes after 65536 columns, each with 2 hits. Today `Vincenti[3]` holds 65536 column numbers, while `VincitePunti` is zero in every position, `Totale` is 0, and `MinPunti` and `MaxPunti` are empty.

There are two ways to make such a result consistent: empty the winners, or complete the figures. Emptying `Vincenti` would discard correct work, because each listed column has been examined in full. Completing the figures costs almost nothing. The derivation uses the sizes of four vectors and one sum, so it never goes over the columns again. I prefer to complete them.

The data needed for that is already right at the moment of the stop. The yield falls only between blocks, so when `cedi` is called, `sommaPunti` and `Vincenti` both cover columns 1 to `fine`, with no block half done. The sum of the hits still splits into one-hit columns plus the hits of each winning category, exactly as it does at the end of a full run. Only the number of columns to count differs.

That number is where a careless solution goes wrong. The count of columns with no hits is what remains once the other categories are subtracted from the total, and the present expression starts from `n`. Suppose that in the same 200000 columns the odd ones are 1 2 3 4 5 and the even ones 1 40 41 42 43. At the first stop `sommaPunti` is 98304, with 32768 columns of 2 hits and 32768 of 1 hit. Starting from `n` would give 134464 columns with 0 hits, and `MinPunti` would become 0, although no examined column has 0 hits.

So I put the derivation in a file-local function, `CompletaConteggi`, which takes the result, the number of examined columns and the sum of their hits. The stop calls it with `fine` and the normal end calls it with `n`. On the mixed input above, the subtraction leaves 32768 one-hit columns, and the remainder is 65536 minus 32768 minus 32768, which is 0. `MinPunti` is then 1 and `MaxPunti` is 2.

On the first input, `sommaPunti` is 131072 at the stop. Subtracting 2 times 65536 leaves 0 columns with one hit, and the remainder for no hits is also 0. `VincitePunti[2]` becomes 65536, matching the size of `Vincenti[3]`, and both extremes are 2. The prize for 2 hits is 2 euros, so `Totale` is 13107200 cents.

I also considered leaving the loop with a `break` and letting the code after it serve both cases. That needs a variable outside the loop that holds `n` on one path and `fine` on the other, and the expression for the zero-hit count would depend on someone having set it. Two explicit calls make the examined range plain at each exit. Counting every hit category directly inside the loop would also work, but it adds a memory update per column to code that deliberately keeps only a sum.

For a check that reaches its end nothing changes, because the same arithmetic runs with `n` in the same role. With no columns at all, the loop is skipped, every count is zero and both extremes stay empty, as before. A system of 65536 columns or fewer never calls `cedi`, since the call requires `fine < n`, so it cannot be stopped. A stopped result therefore always covers at least one whole block, and its two extremes are always set. The sum of `VincitePunti` now also tells a caller how many columns were examined, with no new field needed.

The visible difference is that a stopped result now carries non-zero figures. Of the callers I know, the benchmark passes a callback that always returns true and the fuzz target passes none, so only the checking form can receive a stopped result. It probably tests `Interrotto` before it displays anything, but that still has to be checked, because a partial `Totale` displayed as final would mislead. The flag stays the only sign that the figures are partial, and the comment at the stop should say what they cover.

A test can pin this down with one strong property: a check stopped at its first yield must equal a separate check of only the first `PASSO_CEDI` columns in every field except `Interrotto`. A second case that stops at the second yield, after 131072 columns, would show that the sum accumulates properly across blocks. The columns should mix 0, 1 and 2 or more hits, so that a wrong starting number in the zero-hit count cannot go unnoticed. A full run with a callback that always returns true should match a run without one.

@@ -2,8 +2,9 @@
  * Checks a system's columns against one draw, reads the value of a masked box and validates the
  * five boxes of a column. SpoglioColonne looks up each of a column's five bytes in a 256-entry
  * table of the draw's numbers, sums the hits and keeps the numbers of columns with at least 2 hits
- * in the category for their count. It yields to the event loop every PASSO_CEDI columns and then
- * derives the counts of 0 and 1 hit from the running sum.
+ * in the category for their count. It yields to the event loop every PASSO_CEDI columns. At the
+ * end, or when the yield asks to stop, CompletaConteggi derives the counts of 0 and 1 hit from the
+ * running sum, so a stopped check still gives the exact figures of the columns it examined.
  */
 #include "checking/Spoglio.h"
 
@@ -11,6 +12,36 @@
 #include <cctype>
 
 namespace tlx {
+
+namespace {
+
+// Fills in the counts by hits, the winnings and the best and worst hit count of the first
+// `esaminate` columns. Both esito.Vincenti and sommaPunti, the sum of all hits, must cover exactly
+// those columns.
+void CompletaConteggi(EsitoSpoglio& esito, int32_t esaminate, int64_t sommaPunti) {
+  int64_t vincenti = 0;
+  for (int punti = 2; punti <= 5; ++punti) {
+    const auto quante = static_cast<int64_t>(esito.Vincenti[static_cast<size_t>(5 - punti)].size());
+    esito.VincitePunti[static_cast<size_t>(punti)] = quante;
+    // On entry sommaPunti is n1 + 2·n2 + 3·n3 + 4·n4 + 5·n5, so taking off each winning category
+    // leaves n1, the columns with exactly one hit; n0 is then every examined column not counted
+    // elsewhere.
+    sommaPunti -= punti * quante;
+    vincenti += quante;
+    esito.Totale += quante * PremioInCentesimi(punti);
+  }
+  esito.VincitePunti[1] = sommaPunti;
+  esito.VincitePunti[0] = esaminate - vincenti - sommaPunti;
+  // MinPunti becomes the first hit count that any column reaches and MaxPunti the last; with no
+  // column examined every count is zero and both stay empty.
+  for (int punti = 0; punti <= 5; ++punti) {
+    if (esito.VincitePunti[static_cast<size_t>(punti)] == 0) continue;
+    if (!esito.MinPunti) esito.MinPunti = punti;
+    esito.MaxPunti = punti;
+  }
+}
+
+}  // namespace
 
 EsitoSpoglio SpoglioColonne(const uint8_t* colonne, int32_t n, const std::array<uint8_t, 5>& estrazione,
                             const Cedi& cedi) {
@@ -22,7 +53,8 @@
     if (numero >= 1 && numero <= 55) estratto[numero] = 1;
 
   // The hot loop keeps only the sum of all hits and the winning columns:
-  // the counts of 0 and 1 hit follow from them.
+  // the counts of 0 and 1 hit follow from them. Between two blocks both cover
+  // the same columns, so the counts can be derived there too.
   int64_t sommaPunti = 0;
   for (int32_t inizio = 0; inizio < n; inizio += PASSO_CEDI) {
     const int32_t fine = std::min(n, inizio + PASSO_CEDI);
@@ -33,34 +65,16 @@
       if (punti >= 2) esito.Vincenti[static_cast<size_t>(5 - punti)].push_back(c + 1);
     }
     // The yield falls only between blocks, never after the last one; when it asks to stop, the
-    // result goes back with Interrotto set and no counts, prize total or best and worst hits
-    // filled in.
+    // result goes back with Interrotto set and every figure limited to columns 1..fine: those
+    // not reached are in no count, not even in that of 0 hits.
     if (fine < n && cedi && !cedi()) {
       esito.Interrotto = true;
+      CompletaConteggi(esito, fine, sommaPunti);
       return esito;
     }
   }
 
-  int64_t vincenti = 0;
-  for (int punti = 2; punti <= 5; ++punti) {
-    const auto quante = static_cast<int64_t>(esito.Vincenti[static_cast<size_t>(5 - punti)].size());
-    esito.VincitePunti[static_cast<size_t>(punti)] = quante;
-    // After the loop sommaPunti is n1 + 2·n2 + 3·n3 + 4·n4 + 5·n5, so taking off each winning
-    // category leaves n1, the columns with exactly one hit; n0 is then every column not counted
-    // elsewhere.
-    sommaPunti -= punti * quante;
-    vincenti += quante;
-    esito.Totale += quante * PremioInCentesimi(punti);
-  }
-  esito.VincitePunti[1] = sommaPunti;
-  esito.VincitePunti[0] = n - vincenti - sommaPunti;
-  // MinPunti becomes the first hit count that any column reaches and MaxPunti the last; with n
-  // equal to 0 every count is zero and both stay empty.
-  for (int punti = 0; punti <= 5; ++punti) {
-    if (esito.VincitePunti[static_cast<size_t>(punti)] == 0) continue;
-    if (!esito.MinPunti) esito.MinPunti = punti;
-    esito.MaxPunti = punti;
-  }
+  CompletaConteggi(esito, n, sommaPunti);
   return esito;
 }
 
